When a picture is loaded with its first part wanted early, the loader handles the separate decode of that part badly once the whole decode overtakes it. A late coarse view can replace the finished rows already on show. Pixels of a part that is not handed over stay counted in the memory budget until the ticket ends. Delivering the result lets that decode go while the loader is locked, so a budget listener that calls the loader can hang. A ticket cancelled by such a listener should also not get its result.

A ticket that wants its first part early has two jobs: the whole decode and a `partOnly` decode beside it, kept as `partJob` in the ticket's `Waiting` entry. Both send parts to the window's thread through `handOverPart`. The trouble is in what happens to `partJob` once the whole decode no longer needs it.

The first fault is the order of parts. `handOverPart` takes the lock, checks `closed` and `job->stop.cancelled()`, and posts. Nothing there looks at which of the two jobs is calling. Today only `finish` and `cancel` drop the `partJob`, so between the whole decode's own part and its result, the part decode is still free to post.

That matters because the two parts are not equal. The loader interface promises that each version is better than the one before, with a coarse view of a progressive file first and its rows after. The part decode is the one that may give only the coarse view, while the whole decode hands over finished rows.

Take ticket 7 for a progressive file, where the worker on the part is held up. The whole decode posts its rows, then the part decode posts its coarse view, then the whole decode posts the result. Under the present lines the window receives rows, coarse view, whole picture, so the display visibly gets worse before it gets better. With the change it receives rows, then the whole picture.

The cure is to drop the `partJob` inside `handOverPart` when the caller is not `partOnly`, under the same lock. Both hand-overs take that lock, so there are only two orders. Either the part decode posts first, which is the right order, or it finds its `stop` cancelled and returns. Comparing versions on the window's thread would also work, but it would let a useless decode keep its worker busy.

The second fault is the accounting. The `Work` comment says the pixels count in the budget's decodes until the window's thread has taken the result or it is dropped. In `decodePart`, a result that fails, is whole, or is refused by `handOverPart` is simply let go, but the `tally` belongs to the `Work`, and the `Waiting` entry keeps that alive until the ticket ends. Stopping the part decode earlier would make this more common, so both need mending together.

For a part of 2000 by 1000 pixels, that is 8,000,000 bytes at four bytes a pixel. If it comes too late, its memory goes back as `decodePart` ends, yet the budget still shows those 8,000,000 bytes under decodes. After the change the count drops when the decode ends without a hand-over.

`decodePart` has to know whether the part was really posted. Reading `stop.cancelled()` afterwards is not enough, because a cancel can arrive just after a successful post, and then the pixels are still on their way. So `handOverPart` sets a flag on the job once it has passed its checks, and `decodePart` reads it. Both run on the same worker, so the flag needs no synchronisation. The result is emptied before the tally is released, so the budget does not drop before the picture has been let go.

I leave the count of a part that was handed over as it is: it stays with the `Waiting` entry until the result is delivered. Releasing it when the part is taken would change figures that the budget's other users see today, and nothing here calls for that.

The third fault is in the task that `finish` posts. It calls `waiting.erase(it)` while it holds `shared->mutex`, and that destroys the `Waiting` entry, including the `part` callback and often the last reference to `partJob`. Destroying that job releases its tally. `MemoryBudget` raises `Changed` at once for a change made on the window's thread, so a listener runs with the loader's lock held. If it calls `load` or `cancel`, it probably locks the same plain `std::mutex` again on the same thread and hangs.

There is a quieter relative of this in the same task. `tally->release()` runs after the entry is erased but before `done`. A listener that cancels this very ticket at that moment finds nothing to cancel, and `done` still runs, although the interface says it does not run for a ticket cancelled before. Moving the erase out of the lock alone would leave that open.

So delivery becomes two steps. First, under the lock, it checks that the ticket still waits and moves `partJob` out. Outside the lock it then lets go of that job and releases the whole decode's tally, while the ticket is still waiting. Then it locks again and extracts the map node; if the ticket has gone meanwhile, it returns without calling `done`. `extract` suits this because the entry is destroyed with the node, after the lock is released and before `done` is called, so the callbacks are still let go in the same order as now.

One detail is easy to get wrong: I must not call `release()` on the part's tally explicitly at delivery. A part decode that was told to stop may still be running until its next read, with real memory in hand. Dropping only the reference leaves the tally with the worker until that decode ends. Taking `partJob` out early is safe, because `finish` has already stopped it before posting the result.

Tests should hold the part decode back until the whole has handed over its rows, and check that no further part arrives before `done`. Another should check that the decodes' share returns to the whole decode's own bytes once an overtaken part decode ends. Two more should attach a `Changed` listener during delivery: one that calls `load` and must return, and one that cancels the ticket and must see no `done`. The ordinary order, with the part first and the whole after it, should still deliver both.

@@ -18,10 +18,14 @@
     // A decode of the part shown first alone, beside the whole one of the
     // same ticket on another worker: its picture goes to the ticket's part.
     bool partOnly = false;
+    // A part of it was posted to the window's thread. Written and read by the
+    // worker that decodes it only.
+    bool handedOver = false;
     DecodeStop stop;
     PixelPool::Busy busy;  // spares are worth keeping while this is queued or under way
     // Its pixels, counted in the budget's decodes until the window's thread
-    // has taken the result (or it is dropped).
+    // has taken the ticket's result (or it is dropped); those of a decode of
+    // the part alone that hands nothing over, until that decode ends.
     std::shared_ptr<PixelTally> tally;
 };
 
@@ -30,8 +34,23 @@
         std::shared_ptr<Work> job;
         Part part;
         Done done;
-        std::shared_ptr<Work> partJob;  // the decode of its part alone, if any
+        // The decode of its part alone, if any: of use until the whole decode
+        // hands over a part of its own, or ends. It is stopped then, but
+        // stays here until the result is delivered, as a part it has handed
+        // over is counted until then.
+        std::shared_ptr<Work> partJob;
     };
+
+    // Under the lock: the decode of that ticket's part alone, if any.
+    std::shared_ptr<Work> partJobOf(Ticket ticket) const {
+        const auto it = waiting.find(ticket);
+        if (it == waiting.end()) return nullptr;
+        return it->second.partJob;
+    }
+    // On the window's thread, without the lock: ends the ticket with its
+    // result, unless it is cancelled before its `done` runs.
+    void deliver(Ticket ticket, PixelTally& tally, DecodeResult result);
+
     std::mutex mutex;
     std::deque<std::shared_ptr<Work>> queue;
     std::map<Ticket, Waiting> waiting;  // tickets whose done has not run
@@ -79,7 +98,9 @@
 // With the part shown first wanted before the whole, that part is decoded
 // alone beside the whole, on another worker, where that is quicker (a baseline
 // JPEG, whose whole decode reaches the part's last row a third of the way in
-// or later): the part is on show in a fraction of the whole's time.
+// or later): the part is on show in a fraction of the whole's time. Should the
+// whole decode get to the part first all the same (the other worker was held
+// up), the decode of the part alone is stopped, and hands nothing over.
 IPictureLoader::Ticket PictureLoader::load(const std::string& path, const std::optional<FirstPart>& first, Part part,
                                            Done done) {
     std::shared_ptr<Work> job = newWork(path, first), partJob;
@@ -150,7 +171,8 @@
 }
 
 // On a worker: the part shown first alone, handed over as a part of the whole
-// decode under way beside it (nothing when it is no quicker than the whole).
+// decode under way beside it (nothing when it is no quicker than the whole, or
+// when the whole decode has overtaken it).
 void PictureLoader::decodePart(const std::shared_ptr<Work>& job) {
     DecodeResult result;
     {
@@ -160,11 +182,23 @@
     job->busy.reset();
     if (result.state == DecodeState::Loaded && result.picture && !isWhole(*result.picture))
         handOverPart(job, std::move(result.picture));
-}
-
+    if (job->handedOver) return;
+    // Nobody gets these pixels: they go now, and so does their share of the
+    // budget, though the ticket keeps the job until its result is delivered.
+    result = DecodeResult{};
+    job->tally->release();
+}
+
+// On a worker. The parts of a ticket only ever get better: once the whole
+// decode hands over finished rows, the decode of the part alone, which may
+// give no more than a coarse view of them, has come too late. It is stopped
+// under the lock its own hand-over is made under, so that it either posted
+// its part before this one or posts none.
 void PictureLoader::handOverPart(const std::shared_ptr<Work>& job, PicturePtr part) {
     std::lock_guard<std::mutex> lock(shared_->mutex);
     if (shared_->closed || job->stop.cancelled()) return;
+    if (!job->partOnly) drop(shared_->partJobOf(job->ticket));
+    job->handedOver = true;
     windowThread_.post([shared = shared_, ticket = job->ticket, part = std::move(part)]() mutable {
         Part take;
         {
@@ -182,19 +216,37 @@
     // is going, and the window's thread sees all the worker wrote.
     std::lock_guard<std::mutex> lock(shared_->mutex);
     if (shared_->closed || job->stop.cancelled()) return;
-    if (const auto it = shared_->waiting.find(job->ticket); it != shared_->waiting.end()) drop(it->second.partJob);
+    drop(shared_->partJobOf(job->ticket));
     windowThread_.post([shared = shared_, ticket = job->ticket, tally = job->tally, result = std::move(result)]() mutable {
-        Done done;
-        {
-            std::lock_guard<std::mutex> held(shared->mutex);
-            const auto it = shared->waiting.find(ticket);
-            if (it == shared->waiting.end()) return;  // cancelled meanwhile
-            done = std::move(it->second.done);
-            shared->waiting.erase(it);
-        }
-        tally->release();  // the pixels are the receiver's to count now
-        done(std::move(result));
+        shared->deliver(ticket, *tally, std::move(result));
     });
 }
 
+// The budget tells its listeners at once of a change made on this thread, and
+// they may call the loader: to load, or to cancel this very ticket. So what
+// changes the budget is let go outside the lock, and while the ticket still
+// waits, for a cancel to find it.
+void PictureLoader::Shared::deliver(Ticket ticket, PixelTally& tally, DecodeResult result) {
+    std::shared_ptr<Work> partJob;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto it = waiting.find(ticket);
+        if (it == waiting.end()) return;  // cancelled meanwhile
+        partJob = std::move(it->second.partJob);  // stopped before the result was posted
+    }
+    // Not released outright: a decode of the part still on its way to its
+    // next read holds its pixels, and their count, until it ends.
+    partJob.reset();
+    tally.release();  // the pixels are the receiver's to count now
+    Done done;
+    {
+        std::map<Ticket, Waiting>::node_type taken;  // let go outside the lock
+        std::lock_guard<std::mutex> lock(mutex);
+        taken = waiting.extract(ticket);
+        if (taken.empty()) return;  // cancelled by a listener of the budget
+        done = std::move(taken.mapped().done);
+    }
+    done(std::move(result));
+}
+
 }  // namespace plix::imaging
